The notices test runs the mass slider there and back and ticks both boxes twice, but checks only the words of the last notice. A slider that says nothing at all would pass. The boxes also act before the slider has paused, so the notice that should follow the pause is never tested by itself. The focus check passes too if nothing has the focus. The test should fail when the first slider step, the gathered steps or any tick goes untold. It should also check the window after the slider's notices alone, with a control really holding the focus.

The test promises that a run of notices leaves the window's pixels, widgets, focus chain and focus alone. That promise is only worth something if the notices were really sent. At present the only evidence is one check at the end: the status line has one child, and its name is "Force names shown". That text comes from the last tick of `chkLabels`. Nothing that the slider or `chkForces` says is looked at.

With the present lines, `hscM1` goes through 6, 7, 8, 7, 6, 5, and then each box toggles twice. If the slider told nothing, the last notice would still be "Force names shown", the slider would still be back at 5, and every comparison would pass. The test would then claim something about slider notices that never existed.

The order of the actions hides a second gap. `Narrator` tells the first slider move at once and gathers further moves made within `kGatherMs`, which is 500 ms, until they pause. The boxes are toggled straight after the last `setValue`, and the event loop does not run in between, so the pause cannot end before a box acts. `Narrator` tells gathered moves before the words of another action, so the gathered notice is probably brought out by a box rather than by the pause. The wait of `2 * kGatherMs` comes only after that.

The third weakness is the focus comparison. `focused` is whatever `QApplication::focusWidget()` returns once the window is exposed, and an exposed window need not be active yet. If the result is null before and after, the comparison is null against null and proves nothing. If activation arrives in between, the comparison could fail for a reason unrelated to notices. I wait until the window is active, give the focus to `cmdStart` and confirm that it has it before recording the starting state.

To see that a notice was sent, I compare what `Notices::latest()` returns before and after an action. Each notice is a new object and the last sixteen stay alive, while this run makes six: one for the first step, one for the gathered steps and four for the ticks. An old pointer therefore cannot be reused by a newer notice within the test. I take the starting value from `latest()` as it is, so the test need not assume whether anything was said while the window opened.

I considered installing an accessibility update handler to record the events. Qt hands events to such a handler instead of to the platform, and this test exists to send notices the way they go for a user. I also considered comparing the full words of the slider notices, but they contain numbers in the user's locale and results of the force calculation. Those words belong in a test of the spoken text. Here it is enough to know that a new notice appeared at the right moment.

For the slider, the value 6 must produce a new notice before `setValue` returns to the test, because only the boxes are documented as waiting for the event loop. The steps 7, 8, 7, 6, 5 must then leave that same notice as the latest one. This second check does not depend on machine speed: the gathering runs on a `QTimer`, which cannot fire until the event loop runs. After that I wait for `latest()` to change, which now only the pause can cause. With a silent slider, the new lines stop at the very first step instead of passing.

Once the gathered notice is out, the mass is back at 5 and the window should look as it did at the start, so I compare it there, before any box is touched. The same comparison is needed again at the end, so I gather the image, the widget names, the focus chain and the focused widget into one record with one comparing function. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the test must ask `QTest::currentTestFailed()` after the first comparison and stop there. The second comparison is the last statement and needs no such check.

For the boxes, I wait for a new notice after each toggle, since `drawingChanged` tells its words once the event loop runs again. Each of the four ticks therefore has to be heard. The two toggles of a box no longer happen within one turn of the event loop, which is closer to how a user ticks a box.

The existing wait of `2 * kGatherMs` stays after the boxes, as does the check for "Force names shown". Together they still catch a slider notice that arrives late and replaces the last words. The size check against the device pixel ratio also stays, now on the recorded image, and the final comparison covers everything it covered before.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // What the window has a screen reader say leaves the window as the sighted
-// user sees it: pixel for pixel the same after a run of notices, with no new
+// user sees it: pixel for pixel the same after each run of notices, with no new
 // widget and no new stop in the focus chain. The notices go to Qt as they do
 // for a user, through QAccessible::updateAccessibility; ctest runs this at pixel ratios 1
 // and 2.
@@ -43,6 +43,31 @@
     return names;
 }
 
+/// What a notice must leave as it is.
+struct WindowLook {
+    QImage pixels;
+    QStringList widgets;
+    QStringList chain;
+    QWidget* focused;
+};
+
+WindowLook lookOf(QWidget& window)
+{
+    return {rendered(window), widgetNames(window), focusChain(control(window, "cmdStart")),
+            QApplication::focusWidget()};
+}
+
+/// Fails the running test unless the window still looks as it did `before`.
+void compareLook(QWidget& window, const WindowLook& before)
+{
+    const WindowLook now = lookOf(window);
+    QCOMPARE(now.widgets, before.widgets);
+    QCOMPARE(now.chain, before.chain);
+    QCOMPARE(now.focused, before.focused);
+    QCOMPARE(now.pixels.size(), before.pixels.size());
+    QVERIFY2(now.pixels == before.pixels, "the window's pixels changed");
+}
+
 } // namespace
 
 class TestNotices : public QObject {
@@ -59,28 +84,44 @@
     // Created with the window, inside its status line.
     auto* status = control(window, "lblStatus");
     QVERIFY(status);
-    QVERIFY(a11y::Notices::in(status));
+    const a11y::Notices* notices = a11y::Notices::in(status);
+    QVERIFY(notices);
 
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The ratio-2 entry runs at the pixel ratio it sets.
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
         QCOMPARE(window.devicePixelRatio(), qEnvironmentVariable("QT_SCALE_FACTOR").toDouble());
-    const QImage before = rendered(window);
-    QCOMPARE(before.size(), window.size() * window.devicePixelRatio());
-    const QStringList widgets = widgetNames(window);
-    const QStringList chain = focusChain(control(window, "cmdStart"));
-    QWidget* focused = QApplication::focusWidget();
+    // Only an active window has a focus that a notice could take away.
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    control(window, "cmdStart")->setFocus();
+    const WindowLook before = lookOf(window);
+    QCOMPARE(before.pixels.size(), window.size() * window.devicePixelRatio());
+    QCOMPARE(before.focused, control(window, "cmdStart"));
 
-    // A run of notices from actions that end where they began: slider steps
-    // there and back, told at once and gathered, and both boxes ticked twice.
+    // Slider steps that end where they began: the first is told at once, the
+    // others together once they pause.
     auto* mass = control<QScrollBar>(window, "hscM1");
-    for (int value : {6, 7, 8, 7, 6, 5})
+    const QAccessibleInterface* told = notices->latest();
+    mass->setValue(6);
+    QVERIFY2(notices->latest() != told, "the first step was not told at once");
+    told = notices->latest();
+    for (int value : {7, 8, 7, 6, 5})
         mass->setValue(value);
+    QVERIFY2(notices->latest() == told, "a step was told before the slider paused");
+    QTRY_VERIFY(notices->latest() != told);
+    compareLook(window, before);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Both boxes ticked twice, each tick told once the event loop runs.
     for (const char* box : {"chkForces", "chkLabels"}) {
         auto* check = control<QCheckBox>(window, box);
-        check->toggle();
-        check->toggle();
+        for (int tick = 0; tick < 2; ++tick) {
+            told = notices->latest();
+            check->toggle();
+            QTRY_VERIFY(notices->latest() != told);
+        }
     }
     QTest::qWait(2 * a11y::Narrator::kGatherMs);
     QAccessibleInterface* statusLine = QAccessible::queryAccessibleInterface(status);
@@ -88,12 +129,7 @@
     QCOMPARE(statusLine->child(0)->text(QAccessible::Name), QStringLiteral("Force names shown"));
     QApplication::processEvents();
 
-    QCOMPARE(widgetNames(window), widgets);
-    QCOMPARE(focusChain(control(window, "cmdStart")), chain);
-    QCOMPARE(QApplication::focusWidget(), focused);
-    const QImage after = rendered(window);
-    QCOMPARE(after.size(), before.size());
-    QVERIFY2(after == before, "the window's pixels changed");
+    compareLook(window, before);
 }
 
 } // namespace slantor::testing
